The sprite test scene does avoidable per-pixel and per-row work. Reading a frame back regrows the cropped picture as rows arrive and copies every row even when the crop is as wide as the screenshot, and each disc pixel takes a square root only to square it again. Make both cheaper, with every returned and generated byte unchanged, so that picture tests spend less time in their helpers.

The costlier of the two spots is the crop at the end of DrawBankFrame. It starts from an empty vector and inserts one row at a time, so the vector reallocates repeatedly and moves the rows it already holds. For a 640 x 480 crop each row is 2560 bytes. With a growth factor of two, that takes ten allocations and moves 511 rows again, on top of the 480 rows copied out of the screenshot. The GUI golden test asks for exactly this size, and several other picture tests go through the same function, so the cost recurs with each frame read back.

When width equals image.width, the wanted rows already lie together at the front of image.pixels. Shrinking that buffer to width * height * 4 bytes and moving it out gives the same bytes without copying any pixels. The size check just above guarantees that the image has at least height rows, so the resize never has to invent data. For narrower crops I reserve the exact size once and then insert rows as before. A 192 x 144 crop therefore makes one allocation of 110592 bytes. I considered compacting narrow crops inside the screenshot's buffer too, but the small result would then hold on to the whole frame's memory, and overlapping copies need more care than one reserve. The failure path still returns an empty vector.

MakeDisc is a smaller matter, since it only runs while sprites are being built, but its inner loop is plainly wasteful. It computes a square root for distance, and the alpha formula then uses distance * distance. The squared distance divided by the squared radius gives the falloff directly, and distance >= 1.0f becomes falloff <= 0.0f. The vertical term is constant along a row, so it moves to the outer loop. The mark still gets alpha 255, now in the same expression as the other cases. With the root gone, cmath has no further use here, while std::move calls for utility.

The risk is that alpha is truncated to a byte, so a tiny rounding difference could change a pixel in a golden picture. For a disc of side 16 I can rule that out. The squared distance over 64 is always an odd number of 128ths, so 255 times the falloff is at least 1/128 away from any whole number, far more than the float error of the old formula. At x = 8, y = 8 the squared distance is 0.5, and both forms give about 253.008, stored as 253. At x = 15, y = 8 it is 56.5, and both give about 29.88, stored as 29. At x = 15, y = 12 it is 76.5, which lies beyond the rim, so both store 0.

The existing golden comparisons are the right check, because they cover the discs as well as the readback. What they should pin down is that both a full-width crop and a narrower one keep their size, with the top row first. A full-width crop shorter than the screenshot is worth checking as well, because there the resize actually drops rows.

@@ -7,8 +7,8 @@
 #include "utility/source/QelSpriteFormat.h"
 #include "utility/source/QelSpritePacker.h"
 
-#include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,20 +22,24 @@
 {
     std::vector<uint8_t> pixels(size_t(side) * side * 4);
     const float centre = float(side) * 0.5f;
+    const float rimSquared = centre * centre;
     for (uint32_t y = 0; y < side; ++y)
+    {
+        const float dy = float(y) + 0.5f - centre;
+        const float dySquared = dy * dy;
         for (uint32_t x = 0; x < side; ++x)
         {
             uint8_t* p = &pixels[(size_t(y) * side + x) * 4];
-            float dx = float(x) + 0.5f - centre, dy = float(y) + 0.5f - centre;
-            float distance = std::sqrt(dx * dx + dy * dy) / centre;
+            float dx = float(x) + 0.5f - centre;
+            // The alpha follows the squared distance, so no square root is needed.
+            float falloff = 1.0f - (dx * dx + dySquared) / rimSquared;
             bool mark = x < side / 3 && y < side / 3;
             p[0] = mark ? 255 : blue;
             p[1] = mark ? 255 : green;
             p[2] = mark ? 255 : red;
-            p[3] = distance >= 1.0f ? 0 : uint8_t(255.0f * (1.0f - distance * distance));
-            if (mark)
-                p[3] = 255;
+            p[3] = mark ? 255 : (falloff <= 0.0f ? 0 : uint8_t(255.0f * falloff));
         }
+    }
     return pixels;
 }
 
@@ -157,9 +161,20 @@
     if (!renderer.SaveScreenshot(path.c_str()) || !LoadTga(path.c_str(), image) || image.width < width ||
         image.height < height)
         return crop;
-    for (int y = 0; y < height; ++y)
-        crop.insert(crop.end(), image.pixels.begin() + std::ptrdiff_t(y) * image.width * 4,
-                    image.pixels.begin() + (std::ptrdiff_t(y) * image.width + width) * 4);
+    const size_t cropRowBytes = size_t(width) * 4;
+    const size_t cropBytes = cropRowBytes * size_t(height);
+    // Rows of the full width already lie together: hand over the screenshot's own buffer
+    // without the rows below the crop.
+    if (width == image.width)
+    {
+        image.pixels.resize(cropBytes);
+        return std::move(image.pixels);
+    }
+    const size_t imageRowBytes = size_t(image.width) * 4;
+    const uint8_t* row = image.pixels.data();
+    crop.reserve(cropBytes);
+    for (int y = 0; y < height; ++y, row += imageRowBytes)
+        crop.insert(crop.end(), row, row + cropRowBytes);
     return crop;
 }
 
